The decoding tests check the values that gap filling produces, but not which hours the decoded series still reports as originally missing. Pin this down for gaps across two records, for blank hours and for a value that scales to 9999, so that filled hours cannot pass for measurements.

The three places I look at decode records with gaps and then compare values alone. After filling, a carried value looks exactly like a measured one, so these comparisons say nothing about whether the decoded series still knows which hours were filled. That knowledge is held separately in missing_hours and read through was_missing. A decoder that filled correctly but lost or misplaced the marks would satisfy the present expectations.

The two-record case matters most. The header defines bit h of entry k as standing for value 24 k + h, so the second record depends on its own entry. At index 24 the present comparison expects the value seven and stops there. With the new check, the field behind index 24 is 9999, so was_missing must be true, while at index 47 the field is 1 and the answer must be false. I take the expectation from the input fields in first and second instead of listing indices, because the same rule then covers all 48 values, and the surrounding loop repeats it for each element letter, angles included.

A blank field is the other form of a missing hour. The D comparison expects the same number in all 24 hours, so it cannot tell the two blank hours from their neighbours. Checking the marks over the whole record separates them: hours 6 and 7 are marked, and hour 5 is not, although all three hold six. The X record gets the same check, with hours 0 and 1 marked.

The last case is a present field of 99 on base 99, which comes to 9999 and is filled with 9901. Since missing hours are recognised by exact equality with missing_value, this hour should be marked too, at index 5 and nowhere else in the record. I extend the existing tests instead of writing a separate one, because their inputs already hold these gaps. was_missing is preferable to reading missing_hours directly, as it leaves the bit layout to its own header. The value comparisons stay as they are.

@@ -689,6 +689,12 @@
     want.insert(want.end(), 24 - 4 + 23, seven);
     want.push_back(one);
     EXPECT_EQ(s[e].values, want) << letter;
+    // The filled hours stay known as missing, in the second record as in the first. Present are
+    // just hours 2 and 4 of the first day and hour 23 of the second, counted from 0.
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int field = i < 24 ? first[i] : second[i - 24];
+      EXPECT_EQ(tovira::was_missing(s[e], i), field == 9999) << letter << " at " << i;
+    }
   }
 }
 
@@ -706,6 +712,12 @@
   EXPECT_EQ(s[X].values[3], 48001.0f);
   const float six = 6.0f / 600.0f + 5.0f;
   EXPECT_EQ(s[D].values, repeated(six));
+  // The blanks stay known as missing: hours 0 and 1 of X and hours 6 and 7 of D, counted from 0.
+  // The values of D alone could not show it, as all 24 are the same.
+  for (size_t h = 0; h < 24; ++h) {
+    EXPECT_EQ(tovira::was_missing(s[X], h), h < 2) << "X hour " << h;
+    EXPECT_EQ(tovira::was_missing(s[D], h), h == 6 || h == 7) << "D hour " << h;
+  }
 }
 
 // A present value that comes to exactly 9999 is taken for a missing one.
@@ -716,6 +728,10 @@
   hours[5] = 99;
   const year_series s = decode(file_of({record('X', 99, hours)}));
   EXPECT_EQ(s[X].values, repeated(9901.0f));
+  // It counts as missing from then on, like an hour whose field is 9999.
+  for (size_t h = 0; h < 24; ++h) {
+    EXPECT_EQ(tovira::was_missing(s[X], h), h == 5) << "hour " << h;
+  }
 }
 
 // --- real observatory files ---------------------------------------------------
